The tests for findings of a job always hand over a compile cache, so jobs that are checked without compiling are not covered at all. Please cover that mode: a mistake that a compiler has to notice should yield no findings there, while a fragment that no library has should still be reported with the same text as usual. Otherwise a null cache could break unnoticed.

The `find` helper in `JobFindingsTest` sets `tools.cache = &cache_->impl()` unconditionally, so `findInJob` never gets a null cache from this fixture. Yet `CheckTools` documents that `cache` is null where nothing is compiled, which makes null a supported value and not a misuse. `CheckOptions` also has a `compiles` switch, which probably ends up as that null pointer. If `findInJob` dereferenced the pointer too early, or skipped more than the compile step, no test built on this helper would notice.

I give `find` a third parameter, `compiles`, with `true` as its default, and pass `nullptr` when it is `false`. Existing calls with two arguments keep the cache they have now. A second helper would repeat the library loading and the `hasErrors_` bookkeeping. Going through `Checker` with `CheckOptions` would be less direct, because its checks do more than one job, whereas the contract I want to pin down belongs to `findInJob` itself.

The first case uses a fragment whose body is `{ result = wrong; }`. With the present helper, `find(fragments, kGraph)` can only take the compiling path, and the undeclared name gives an error. With the new parameter the same call still gives findings and sets `hasErrors_` to true, while `find(fragments, kGraph, false)` should return an empty string and set `hasErrors_` to false. I run both modes in one test because the empty result alone proves little: it would also appear if the fragment were accidentally correct. For the compiled half I only require that the text is not empty and that there is an error, since the exact wording is not what this case is about.

The second case guards the opposite mistake, namely that the whole job is skipped when there is no cache. An empty library, `{}`, together with `kGraph` makes the generator refuse node `n`, because fragment `f` does not exist. That happens before there is any shader text to compile, so the expected text is the `unknown-fragment` error at `graph.json:2:38` followed by the generator's note, exactly as when compiling is on. I write the text out in full, so that a lost note or a shifted place also fails the test, and I check that `hasErrors_` is true.

The fixture derives from `CompilingCheckFixture`, which skips its tests when the library has no compilers. The two new cases are therefore skipped there as well. I accept that, because the first case needs a compiler for its comparison and a separate fixture for the second would duplicate the helper. The comment at the top says that graphs are checked with compiling enabled, which is no longer true of every case, so it has to change too. The comment above `find` should also say what `compiles` does.

@@ -1,7 +1,8 @@
 /*
  * Tests findInJob end to end. Each case writes one fragment library, checks a graph against it
- * with compiling enabled, and compares the sorted findings as text. The cases cover a clean job, a
- * compile error moved off generated text, a refused document and a generator refusal.
+ * with compiling enabled unless the case says otherwise, and compares the sorted findings as text.
+ * The cases cover a clean job, a compile error moved off generated text, a refused document, a
+ * generator refusal, and what is left of the findings when nothing is compiled.
  */
 #include "host/check/job_findings.h"
 
@@ -13,12 +14,13 @@
 class JobFindingsTest : public CompilingCheckFixture {
 protected:
   // Writes the library into the fixture's folder before loading, so each call sees only its own
-  // fragments. hasErrors_ records hasErrors of the same groups that are returned as text.
-  std::string find(const std::string& fragments, const std::string& graph) {
+  // fragments. hasErrors_ records hasErrors of the same groups that are returned as text. Without
+  // `compiles` the job gets no cache, which is how findInJob is told to compile nothing.
+  std::string find(const std::string& fragments, const std::string& graph, bool compiles = true) {
     write("lib.fraglib", fragments);
     CheckTools tools;
     tools.libraries = LibrarySet::load({{folder_}, {folder_}});
-    tools.cache = &cache_->impl();
+    tools.cache = compiles ? &cache_->impl() : nullptr;
     std::vector<FindingGroup> groups =
         findInJob(tools, Document::fromText(graph, "graph.json"), {}, std::nullopt);
     hasErrors_ = hasErrors(groups);
@@ -69,5 +71,25 @@
       "graph.json:2:38: note: the generator says \"sfgError : Failed to create fragment: f!\" [generator]\n");
 }
 
+// Only a compiler notices that `wrong` is not declared. The compiled run comes first to show that
+// the fragment is indeed broken.
+TEST_F(JobFindingsTest, MistakeInCodeIsNotFoundWithoutCompiling) {
+  const std::string fragments = R"json({"f": {"language": ["dx11"],
+  "implementation": ["void f_(out float result)", "{ result = wrong; }"]}})json";
+  EXPECT_NE(find(fragments, kGraph), "");
+  EXPECT_TRUE(hasErrors_);
+  EXPECT_EQ(find(fragments, kGraph, /*compiles=*/false), "");
+  EXPECT_FALSE(hasErrors_);
+}
+
+// The generator refuses the graph before there is a text to compile, so nothing is lost.
+TEST_F(JobFindingsTest, RefusalIsFoundWithoutCompiling) {
+  EXPECT_EQ(
+      find("{}", kGraph, /*compiles=*/false),
+      "graph.json:2:38: error: node `n` uses the fragment `f`, which no library has [unknown-fragment]\n"
+      "graph.json:2:38: note: the generator says \"sfgError : Failed to create fragment: f!\" [generator]\n");
+  EXPECT_TRUE(hasErrors_);
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
